Several picture checks in the content tests accept a picture that is not there. A region window's course picture that is missing, or too short to reach an area, still counts as marked. The two animation frames count as different when one of them is absent, and the trunk midline check takes an absent picture for a drawn body. In the outline check, one absent picture also ends the test before the later windows are looked at. These cases should fail with a message saying that the picture is missing or too small, and the region checks should go on to the remaining windows.

The weakness comes from how QImage::pixel treats a bad position. Qt documents the result as undefined when the coordinates lie outside the image, and every position is outside a null image. In practice Qt prints a warning and returns the fixed value 12345, which reads as red 0, green 48, blue 57. The mark, ground and midline checks never ask whether the position exists, so they go on to compare that number as if somebody had drawn it.

This does the most harm where a check asks for a difference. An expectation that two colours are equal usually fails on a made-up value, but one that asks for "not the ground" or "not the same" is satisfied by it. The mark check in RegionPicturesFollowTheirAreas has this form: it compares the plain and course pictures at the centre of an exposed part and wants their colours to be far enough apart.

Take an indexed plain picture whose centre pixel is (200, 170, 150), beside a course picture that failed to load. Under the present lines b becomes 12345, so the channel differences are 200, 122 and 93, which sum to 415. That is well above the 60 the comment names for indexed pictures, so an absent course picture passes as a marked one. Under the new lines the window is reported with "course picture: there is no picture" before any colour is read.

The areas on bare ground do not catch it either. There the course pixel is expected to equal courseGround, but courseGround was itself read from the same null image. Both sides are 12345, so the expectation holds. The plain half of that branch looks at a different picture and has nothing to say about the course one.

A picture that loads but is too small causes the same trouble more quietly. If the plain picture is 4 by 5 pixels and the course picture is 4 by 3, the place 3,4 exists in the first and not in the second. Today the course colour at that place would be the made-up one. So testing for a null image is not enough, and the check has to look at the position as well.

I put that question into one helper, hasPixel, which returns a testing::AssertionResult. A plain bool would make the decision just as well, but the failure would then read only as "false", whereas the result object carries the position and the picture's size. A second helper, pairHasPixel, asks about the plain and the course picture together and names the one that falls short, because at each area the region walk reads the two at the same place.

I considered simply requiring both pictures of a window to have equal sizes. That would be shorter, but it states a rule these lines do not give, and a difference of a few rows below the last area does no harm. Asking about the exact place that is about to be read is the narrower condition, and it is the one the colour comparison really needs. I also decided against a wrapper that returns a substitute colour, since any substitute can pass a "not equal" check just as 12345 does.

In the region walk there are two points to guard. The first comes before ground and courseGround are read: for a loaded picture the left edge halfway down always exists, so asking for pixel 0,0 in both pictures is sufficient. The second is at the centre of each area. At present the bare branch and the exposed branch each compute their own centre, and I would have to guard both. I choose the rectangle first instead, the whole area for a bare spot and the largest exposed part otherwise, and then compute and guard one centre.

That merge keeps the arithmetic as it is, with the same QRectF centre, the same toPoint and the same division by 15, so each spot is sampled at the pixel it is sampled at now. I do not want to move sample points while tightening the check. The one side effect is that the ASSERT_GT on the width now also covers bare areas, which is reasonable because an area without width has no centre worth reading. For covered areas that assertion still ends the test, as it does today, because it concerns the table's layout and not a picture.

The animation check has the same flaw in another form. It builds the two frames directly with QImage and expects them to differ. If Form500_frame2.png is absent, the left side is a null image, a null image differs from a loaded one, and the expectation passes. Since the QImage constructor does not go through the program's loader, the check of the error list on the next line probably stays clean too. I load both frames with plat::loadDesignPicture, as the program's design pictures are loaded, and expect each to be non-null before comparing them.

RegionBodiesAreOutlinedOnlyAtTheirEdge does fail on a null picture, but badly. Ground is 12345, outlineColour finds no edge and gives ground back, and ASSERT_NE then reports two equal numbers and leaves the test. Nothing says that a picture is missing, and the windows after that one are not examined. I report the picture number with the reason and continue with the next window. For the same reason the outline comparison becomes an EXPECT_NE followed by a continue, so it still fails the test without stopping the walk. The comment in outlineColour names the caller's ASSERT_NE, so it has to change along with it.

In TrunkAndFootPicturesOnTheirGround, picture 4002 is loaded on its own and read at x 374 for y 20, 300 and 540, each time expecting something other than the ground (126, 140, 166). A null image gives (0, 48, 57) at all three places and passes all three. Asking hasPixel first at each height turns that into three clear failures. I use EXPECT there and not ASSERT, so that the check of the conception vessel's areas, which needs no picture, still runs.

Since the helpers now decide whether other checks mean anything, they deserve a test of their own. It should pin the edges: in a picture 4 wide and 3 high, the places 0,0 and 3,2 exist, while 4,2 and 3,3 and -1,0 do not, and a null image has no place at all. It should also pin the text for the pair, so that place 3,4 in the 4 by 5 and 4 by 3 example gives "course picture: pixel 3,4 is outside a picture of 4 by 3". These images are made in the test and never read for colour, so the case does not depend on the generated content.

With complete content the new guards should change nothing, because every place the tests read ought to lie inside its picture. If one of them did fire on the present content, it would mean that a comparison has been running on an undefined colour, which is exactly what should come to light. The threshold of 60, the ground positions and the reach of 4 in the outline search are not part of this problem, so I leave them alone.

@@ -168,9 +168,13 @@
     // The same test at up to 256 colours.
     EXPECT_LE(data::ImgProvider().GetImage(4005).colorCount(), 256); // the trunk side's plain picture
     EXPECT_GT(data::ImgProvider().GetImage(4005).colorCount(), 0);
-    // The animation changes from frame to frame.
-    EXPECT_NE(QImage(QStringLiteral(":/design/Form500_frame2.png")),
-              QImage(QStringLiteral(":/design/Form500_frame40.png")));
+    // The animation changes from frame to frame. Both frames must be there, since a null image
+    // differs from a loaded one too.
+    const QImage early = plat::loadDesignPicture(QStringLiteral(":/design/Form500_frame2.png"));
+    const QImage late = plat::loadDesignPicture(QStringLiteral(":/design/Form500_frame40.png"));
+    EXPECT_FALSE(early.isNull());
+    EXPECT_FALSE(late.isNull());
+    EXPECT_NE(early, late);
     EXPECT_TRUE(testsupport::errors().isEmpty());
 }
 
@@ -306,6 +310,48 @@
     EXPECT_TRUE(testsupport::errors().isEmpty()) << testsupport::errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether a picture has a pixel at a place. QImage::pixel gives a made-up
+// colour outside the picture, and anywhere in a null image; a check for "not
+// the ground" would take that colour for a drawn one.
+::testing::AssertionResult hasPixel(const QImage &image, const QPoint &place)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (!image.rect().contains(place)) {
+        return ::testing::AssertionFailure() << "pixel " << place.x() << "," << place.y()
+                                             << " is outside a picture of " << image.width() << " by "
+                                             << image.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a window's two pictures, naming the one that falls short.
+::testing::AssertionResult pairHasPixel(const QImage &plain, const QImage &course, const QPoint &place)
+{
+    if (const auto found = hasPixel(plain, place); !found)
+        return ::testing::AssertionFailure() << "plain picture: " << found.message();
+    if (const auto found = hasPixel(course, place); !found)
+        return ::testing::AssertionFailure() << "course picture: " << found.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A missing or short picture fails a pixel check instead of lending it a colour.
+TEST_F(Content, PixelChecksRefusePlacesOutsideThePicture)
+{
+    const QImage low(4, 3, QImage::Format_RGB32);
+    const QImage high(4, 5, QImage::Format_RGB32);
+    EXPECT_TRUE(hasPixel(low, QPoint(0, 0)));
+    EXPECT_TRUE(hasPixel(low, QPoint(3, 2)));
+    EXPECT_FALSE(hasPixel(low, QPoint(4, 2)));
+    EXPECT_FALSE(hasPixel(low, QPoint(3, 3)));
+    EXPECT_FALSE(hasPixel(low, QPoint(-1, 0)));
+    EXPECT_FALSE(hasPixel(QImage(), QPoint(0, 0)));
+    EXPECT_TRUE(pairHasPixel(high, low, QPoint(3, 2)));
+    EXPECT_STREQ(pairHasPixel(high, low, QPoint(3, 4)).message(),
+                 "course picture: pixel 3,4 is outside a picture of 4 by 3");
+    EXPECT_STREQ(pairHasPixel(QImage(), low, QPoint(0, 0)).message(), "plain picture: there is no picture");
+}
+
 // The share of an area's pixels that differ from the background colour at its corner.
 double drawnShare(const QImage &image, const regions::Area &area)
 {
@@ -355,6 +401,11 @@
         const QStringList bare = bodyUnder.value(form);
         const QImage plain = provider.GetImage(w.plain);
         const QImage course = provider.GetImage(w.course);
+        // Without both pictures there is nothing to compare; the other windows are still checked.
+        if (const auto found = pairHasPixel(plain, course, QPoint(0, 0)); !found) {
+            ADD_FAILURE() << w.form << " " << found.message();
+            continue;
+        }
         // Ground is read on the left edge halfway down, in both pictures separately, since their
         // colours may differ.
         const QRgb ground = plain.pixel(0, plain.height() / 2);
@@ -367,18 +418,22 @@
             if (!spot || spot->kind != regions::AreaKind::Point)
                 continue;
             SCOPED_TRACE((form + QLatin1Char(' ') + layers[i].name).toStdString());
-            if (bare.contains(layers[i].name)) {
-                // For a bare area the centre of the whole area must show ground in both pictures,
-                // that is no body and no mark.
-                const QPoint centre = QRectF(spot->area.left, spot->area.top, spot->area.width, spot->area.height)
-                                          .center().toPoint() / 15;
+            // A bare area is read at the centre of the whole area, any other where it lies exposed.
+            const bool onGround = bare.contains(layers[i].name);
+            const regions::Area part = onGround ? spot->area : regions::largestExposed(layers, i);
+            ASSERT_GT(part.width, 0);
+            const QPoint centre = QRectF(part.left, part.top, part.width, part.height).center().toPoint() / 15;
+            // Both pictures must reach the centre, or the colours compared below mean nothing.
+            if (const auto found = pairHasPixel(plain, course, centre); !found) {
+                ADD_FAILURE() << found.message();
+                continue;
+            }
+            if (onGround) {
+                // Ground in both pictures, that is no body and no mark.
                 EXPECT_EQ(plain.pixel(centre), ground);
                 EXPECT_EQ(course.pixel(centre), courseGround);
                 continue;
             }
-            const regions::Area part = regions::largestExposed(layers, i);
-            ASSERT_GT(part.width, 0);
-            const QPoint centre = QRectF(part.left, part.top, part.width, part.height).center().toPoint() / 15;
             // A mark, not the palette's rounding of a plain picture in 256 colours.
             const QRgb a = plain.pixel(centre), b = course.pixel(centre);
             // The summed channel difference must exceed 60 for indexed plain pictures and be above
@@ -423,7 +478,7 @@
         }
     }
     // Ground is never counted, since only colours darker than ground are, so any counted colour
-    // beats it; with no edges found ground is returned, which the caller's ASSERT_NE rejects.
+    // beats it; with no edges found ground is returned, which the caller's EXPECT_NE rejects.
     QRgb best = ground;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         // On a tie the colour met first in the hash's unspecified order wins.
@@ -470,9 +525,16 @@
         // Converted to RGB32 so pixel comparisons see actual colours whether or not the picture is
         // indexed.
         const QImage plain = provider.GetImage(w.plain).convertToFormat(QImage::Format_RGB32);
+        // A window that fails here does not keep the windows after it from being checked.
+        if (const auto found = hasPixel(plain, QPoint(0, plain.height() / 2)); !found) {
+            ADD_FAILURE() << "picture " << w.plain << ": " << found.message();
+            continue;
+        }
         const QRgb ground = plain.pixel(0, plain.height() / 2);
         const QRgb outline = outlineColour(plain, ground);
-        ASSERT_NE(outline, ground);
+        EXPECT_NE(outline, ground) << "no outline found in picture " << w.plain;
+        if (outline == ground)
+            continue;
         // A reach of 4 means outline pixels within 4 pixels of ground or the picture's edge are
         // taken as the true edge.
         const QList<QPoint> inside = outlinesInside(plain, ground, outline, 4);
@@ -522,8 +584,11 @@
         }
     }
     const QImage plain = provider.GetImage(4002);
-    for (const int y : {20, 300, 540})
+    for (const int y : {20, 300, 540}) {
+        // A place outside the picture would also differ from the ground.
+        EXPECT_TRUE(hasPixel(plain, QPoint(374, y)));
         EXPECT_NE(plain.pixel(374, y), ground) << y;
+    }
     for (const regions::HotSpot &spot : regions::form1002Spots()) {
         if (spot.row.meridian == 14)
             EXPECT_NEAR((spot.area.left + spot.area.width / 2) / 15, 374, 6) << spot.name;
